CIconButton ignores the device pixel ratio. On a scaled screen its cached image has one pixel per widget unit, so the button looks coarse. A high-resolution pixmap passed to setPictures is measured in raw pixels, which makes the size hint too large and draws the picture off centre, even on an ordinary screen. We want the button sharp on scaled screens, including pictures given by resource number with a size, and high-resolution pixmaps sized and centred correctly. Where the ratio is 1, ordinary pictures must look as today. On scaled screens image() may return more pixels than the widget's size.

The button paints from m_image, and redraw creates that image with exactly the widget's size in widget units. On a screen with a ratio of 2, a 28x28 button covers 56x56 physical pixels, but the image holds only 28x28, so Qt has to enlarge it in paintEvent. However good the picture is, its extra detail is already lost by then.

The second half of the problem shows on an ordinary screen too. redraw takes pw and ph from picture.width() and picture.height(), and sizeHint takes m_first.size(). These are all raw pixel counts, whereas drawPixmap draws a pixmap at its pixel size divided by its own ratio. For a pixmap with a ratio above 1, the measured size and the drawn size therefore disagree.

Take a 48x48 pixmap with ratio 2 on a 28x28 button at screen ratio 1. Today sizeHint gives 52x52, and the resting position is (28 - 48) / 2, that is (-10,-10). The picture is drawn 24 units wide from there, so only its lower right part appears, in the top left corner of the button. When the size is measured in widget units, the picture counts as 24x24, the hint is 28x28 and the position is (2,2). The pressed position becomes (3,3) and the hover position (1,1), which is what the existing example comment promises for a 24x24 picture.

For the image, I want redraw to allocate the physical pixels and set the ratio on the QImage. QPainter then works in widget units on that image, so the centring arithmetic and the one-pixel shifts can stay as they are. Scaling every coordinate by hand would also work, but it would spread the ratio over the whole function. Painting the picture directly in paintEvent would avoid the question, but it would give up the design in which state changes fill a cached image.

Fractional ratios need care. A 27 unit wide button at ratio 1.5 needs 40.5 pixels, so I round up to 41. Rounding down could leave a strip at the edge uncovered, and the widget sets WA_OpaquePaintEvent, so nothing else would clear that strip. The excess is less than a pixel in most cases, and the widget's clip cuts it off. The ratio also has to be set when the image is reused, because the same pixel size can belong to a different widget size and ratio.

A sharp image is of little use if the pictures are still coarse. History dialog code sets its button pictures by number and size, and ResourcePicture draws a picture at the size requested. The setPictures overload that takes numbers can therefore request more pixels and mark the result with the matching ratio. At ratio 2, a 24x24 request today yields 24x24 pixels; it becomes a request for 48x48 that still counts as 24x24 in the layout. The image of a 28x28 button grows from 28x28 to 56x56 pixels.

Two details matter in that request. An empty size means the picture's own size, so there is nothing to multiply, and I pass such a request through untouched; marking it with the screen's ratio would shrink the picture. I also multiply the ratio that the returned pixmap already has instead of overwriting it. ResourcePicture probably returns plain pixmaps with ratio 1, but if it ever returns one with a higher ratio, multiplication still gives the right size in widget units.

A window can also move to a screen with another ratio while the button keeps its size in widget units, so I cannot rely on a resize to refill the image. Comparing the image's ratio with the widget's at the start of paintEvent covers this, since Qt probably repaints a window after such a move. redraw only paints into m_image and does not call update, so calling it there cannot start a repaint loop. The pictures themselves keep the resolution they had when they were set, because the resource numbers are not stored. After a move they are scaled, and I turn on smooth pixmap scaling for that case and for pixmaps whose ratio differs from the screen's.

With a screen ratio of 1 and ordinary pixmaps, every new factor is 1. The image size, size hint, position and requested resource size come out as they do today, and a plain unscaled draw should not be affected by the smoothing hint. What a caller can notice on a scaled screen is that image() has more pixels than the widget's size, so code that compares the two must take the image's ratio into account.

A test can pin most of this down without a scaled screen. It should set a 48x48 pixmap with ratio 2, expect a 28x28 hint, and check in image() that the picture fills the square from (2,2) to (25,25) on a 28x28 button, then repeat the check for the pressed look. A disabled button deserves the same check, because the grey pixmap from the style probably keeps its ratio but that should be confirmed. A run with a scale factor of 2 should expect a 56x56 image with ratio 2.

@@ -1,7 +1,9 @@
 /*
  * Paints the button from a cached image. Each state change (pictures, background, size, enabled,
- * press, hover) calls redraw to refill m_image and then update, and paintEvent only copies that
- * image and adds a focus frame. The mouse handlers set m_pressed and m_hot through setLook before
+ * press, hover) calls redraw to refill m_image and then update, and paintEvent copies that image
+ * and adds a focus frame. The image has the physical pixels of the screen, so paintEvent refills it
+ * first if the device pixel ratio has changed. Positions and sizes are in widget units, whatever
+ * the ratio. The mouse handlers set m_pressed and m_hot through setLook before
  * handing the event on to QAbstractButton, which still does the clicking. Tool tips come from
  * m_tip, not from the widget's own tool tip.
  */
@@ -16,6 +18,28 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolTip>
+#include <QtMath>
+
+namespace {
+
+// The size a pixmap takes up in widget units; its pixel size when its ratio is 1.
+QSize LogicalSize(const QPixmap &picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// The resource picture with enough pixels to fill size, in widget units, on a screen of this ratio.
+QPixmap ScreenPicture(int number, const QSize &size, qreal ratio)
+{
+    // An empty size asks for the picture's own size, so there is nothing to scale.
+    if (size.isEmpty())
+        return ResourcePicture(number, size);
+    QPixmap picture = ResourcePicture(number, (QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(picture.devicePixelRatio() * ratio);
+    return picture;
+}
+
+} // namespace
 
 CIconButton::CIconButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -29,10 +53,12 @@
 void CIconButton::setPictures(int firstNumber, int width, int height, int secondNumber, int secondWidth,
                               int secondHeight)
 {
+    const qreal ratio = devicePixelRatioF();
     // A second number of zero means no second picture, and redraw then uses the first even while
     // pressed.
-    setPictures(ResourcePicture(firstNumber, {width, height}),
-                secondNumber ? ResourcePicture(secondNumber, {secondWidth, secondHeight}) : QPixmap());
+    setPictures(ScreenPicture(firstNumber, {width, height}, ratio),
+                secondNumber ? ScreenPicture(secondNumber, {secondWidth, secondHeight}, ratio)
+                             : QPixmap());
 }
 
 void CIconButton::setPictures(const QPixmap &first, const QPixmap &second)
@@ -67,15 +93,20 @@
 QSize CIconButton::sizeHint() const
 {
     // The 4 px margin leaves room for the one-pixel press and hover shifts.
-    return m_first.isNull() ? QSize(24, 24) : m_first.size() + QSize(4, 4);
+    return m_first.isNull() ? QSize(24, 24) : LogicalSize(m_first) + QSize(4, 4);
 }
 
 void CIconButton::redraw()
 {
     // Never an empty image, even before the first resize.
     const QSize sz = size().expandedTo({1, 1});
-    if (m_image.size() != sz)
-        m_image = QImage(sz, QImage::Format_ARGB32_Premultiplied);
+    // Rounded up, so that the image covers the whole widget at a fractional ratio too.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels(qCeil(sz.width() * ratio), qCeil(sz.height() * ratio));
+    if (m_image.size() != pixels)
+        m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter below works in widget units.
+    m_image.setDevicePixelRatio(ratio);
     // Filled first, so with no picture the button is plain background.
     m_image.fill(m_back);
 
@@ -89,7 +120,8 @@
         picture = style()->generatedIconPixmap(QIcon::Disabled, picture, &opt);
     }
     const int w = sz.width(), h = sz.height();
-    const int pw = picture.width(), ph = picture.height();
+    const QSize drawn = LogicalSize(picture);
+    const int pw = drawn.width(), ph = drawn.height();
     // Example: a 28x28 widget with a 24x24 picture draws it at (2,2), at (3,3) pressed and at
     // (1,1) under the mouse.
     QPoint at((w - pw) / 2, (h - ph) / 2);
@@ -98,6 +130,8 @@
     else if (m_hot)
         at = {(w - 2 - pw) / 2, (h - 2 - ph) / 2};
     QPainter p(&m_image);
+    // For a picture whose ratio is not the screen's, which has to be scaled.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(at, picture);
 }
 
@@ -111,6 +145,9 @@
 
 void CIconButton::paintEvent(QPaintEvent *)
 {
+    // A move to another screen can change the ratio without a resize.
+    if (m_image.devicePixelRatio() != devicePixelRatioF())
+        redraw();
     QPainter p(this);
     p.drawImage(0, 0, m_image);
     // The focus frame, inset 2 px, is drawn over the image at each paint and is not cached.
